When a simulated run gets stuck, the report says too little to explain why. It calls a thread blocked even when that thread is running or could go on, and it leaves out when a sleeping thread would wake, what sits unread in message queues or standard input, and which timers and scheduled actions are outstanding. Older calls are dropped without a word. Worse, actions that keep scheduling more work for the same virtual time hang the process and give no report at all. Please make the report cover these points, and stop that endless case with it too.

The stop report is the main thing a developer has when a simulated run goes wrong, because the process aborts right after it. Today `stop_stuck` prints the reason, the virtual time, one line per thread and the recent calls. The thread line has two outcomes: "ended" when `thread.ended` is set, and "blocked" for everything else.

That second outcome is sometimes false. `block_until` calls `stop_stuck` when `current_thread` gives null, meaning that a thread the desktop does not know is about to block. At that moment a known thread may well be running, with no condition stored in `ready`, or may be waiting only for its turn. Both are printed as blocked, which points the reader at the wrong thread.

The time limit is the other weak case. `advance_time` stops when `next - start_` exceeds `time_limit_`, but the report names neither the limit nor the thing that was due. Suppose the limit is 30 s and a thread at 29,990,000 us since the start waits for 20 ms. Its wait ends at 30,010,000 us, so the run stops. The present lines print only that the thread is blocked and that time is 29,990,000 us. With the new lines the thread reads "blocked until 30010000 us", and the pending list has "end of a wait: due at 30010000 us (past the limit of 30000000 us)".

There is also a way to get stuck with no report. The loop in `advance_time` runs actions as long as one has `due <= now_`. An action scheduled through `at` runs outside the lock and may call `at` again. If an action at 5 ms schedules itself for 5 ms again, its successor is due at once, the loop finds it, and this never ends. Virtual time stands still at 5,000 us, so the limit cannot help either.

For that I count the loop's passes in the `for` header and stop once 100,000 actions have run and another is still due. The check sits after the `return true` line, so a finite batch of exactly 100,000 actions still returns normally. It also sits before the action is moved out of `scheduled_`, so the offending action is still there to be listed. Each pass scans the vector with `min_element`, so a script that really queued that many actions for one moment would already be painfully slow. I therefore consider the bound safe.

For the thread lines, the stored condition already tells most of the story. No condition means the thread is running, a condition that holds means it is ready to go on, and a condition that fails means it is blocked. Asking the condition from `stop_stuck` is fine, since the callers in `block_until` and `advance_time` hold the lock, and the conditions are plain reads of the desktop's state.

Finding out when a blocked thread would wake is harder, because the condition is an opaque `std::function`. One option is to give the waits named functor types and recover them with `target`, but that depends on RTTI being enabled in every build, which I would have to check. Another is to store the wake time beside the condition, but that means a new field in the thread record for the sake of a diagnostic.

Instead I let the condition answer for itself. The one in `wait_locked` compares `now_` with `until` each time it is called, so if I set `now_` to a pending due time and ask again, it says whether that time would release the thread. `wake_time` goes through the pending times in order, skips those not later than the present, and returns the first that works. The condition for waiting on messages probably reads `now_` for timers too, in which case a thread kept going by a timer shows its wake time in the same way.

This trick has a cost: something other than `advance_time` now writes `now_`, if only briefly. `wake_time` puts the old value back before it returns, and the process aborts shortly afterwards anyway. The comment at the top claims that virtual time moves only in `advance_time`, so it has to mention the exception. `block_until` also gets a note that a stored condition must only read state, since it can now be asked about a time that has not come.

The pending list joins `scheduled_` and `timers_`, sorted by due time with a stable sort, so items due at the same moment keep the order in which they are stored. An entry without an action is labelled as the end of a wait, an `outside_lock` entry as a scripted action, and any other as an action of the desktop. A timer shows its id, window and period. Timers that are already due stay in the list with a remark, because a timer that nobody reads does not move time and is a likely explanation when "nothing is due" is the reason given. I cap the list at 20 entries and say how many later ones are left out.

Two more facts cost little. A thread line gains the number of posted messages, with the first one's id and window, the number of WinEvents and any quit code. A line for standard input gives its unread pieces and whether it has ended. The reads in the desktop block until a piece arrives or the input ends, so "0 unread pieces, not ended" directly explains a script that forgot to end the input. For the calls, a line now says how many earlier ones were left out when the log is longer than the 200 shown.

The records involved are private nested types of `SimDesktop`, so free helpers cannot name them. I make those helpers small templates that deduce the type, which keeps them local to this source file and leaves the class declaration alone. `stop_stuck` keeps its signature, and its callers pass the same reasons as before.

I keep the existing wording wherever it is still true, since a death test may match on it. The headline is built from the same pieces and reads the same. A blocked thread still starts with "blocked", and with an empty queue and no wake time its line is identical to the present one. "last calls:" also stays as it is, with the remark on omitted calls placed beneath it.

Death tests should pin down four things. A wait past the limit should show the wake time and the remark about the limit. A thread reading open, empty standard input should show a plain "blocked" and the input line. An unknown thread that blocks while the main thread is running should show that thread as "running". An action that reschedules itself for its own time should end in the new stop reason instead of hanging, with the scripted action listed as already due.

@@ -3,8 +3,9 @@
  * but each waits on turn_changed_ until turn_ names it; a thread that must wait stores its ready
  * condition and calls hand_over, which gives the turn to the next ready thread in a fixed round.
  * When no thread is ready, advance_time jumps virtual time to the next scheduled action or timer,
- * and when nothing is left, stop_stuck prints the threads and recent calls and aborts. Virtual
- * time moves only in advance_time.
+ * and when nothing is left, stop_stuck prints the threads, what is pending and the recent calls,
+ * and aborts. Virtual time moves only in advance_time; stop_stuck sets it ahead for a moment to
+ * find when a blocked thread would go on, and puts it back.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,77 @@
 // on.
 constexpr std::uint32_t first_thread_id = 1001;
 constexpr std::size_t calls_shown_when_stuck = 200;
+constexpr std::size_t pending_shown_when_stuck = 20;
+// Far more than a script schedules for one moment; past it, the actions are taken to be endless.
+constexpr std::size_t actions_run_at_one_time = 100'000;
+
+// One scheduled action or timer, as stop_stuck lists it.
+struct Pending {
+  std::chrono::microseconds due;
+  std::string what;
+};
+
+// "1 WinEvent", "3 WinEvents".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = decimal(static_cast<std::int64_t>(count)) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The desktop's records are private types, so the helpers that describe them are templates.
+template <class Scheduled>
+std::string scheduled_text(const Scheduled& scheduled) {
+  if (!scheduled.action) return "end of a wait";
+  return scheduled.outside_lock ? "scripted action" : "action of the desktop";
+}
+
+template <class Timer>
+std::string timer_text(const Timer& timer) {
+  return "timer " + decimal(static_cast<std::int64_t>(timer.id)) + " of window " +
+         hex(static_cast<std::uint64_t>(timer.window)) + ", every " +
+         decimal(timer.period.count()) + " us";
+}
+
+// What a thread has not read yet, each part after a comma; empty when there is nothing.
+template <class Thread>
+std::string queue_text(const Thread& thread) {
+  std::string text;
+  if (!thread.posted.empty()) {
+    const auto& first = thread.posted.front();
+    text += ", " + counted(thread.posted.size(), "posted message") + " (first " +
+            hex(first.message) + " for window " + hex(static_cast<std::uint64_t>(first.window)) +
+            ")";
+  }
+  if (!thread.events.empty()) text += ", " + counted(thread.events.size(), "WinEvent");
+  if (thread.quit) text += ", quit with code " + decimal(*thread.quit);
+  return text;
+}
+
+template <class Input>
+std::string input_text(const Input& input) {
+  return counted(input.pipe.size() + input.console.size(), "unread piece") +
+         (input.ended ? ", ended" : ", not ended");
+}
+
+// The earliest pending time at which `ready` holds, found by setting `now` to each in turn; empty
+// when time alone does not let the thread go on. `now` is put back before the return.
+std::optional<std::chrono::microseconds> wake_time(const std::function<bool()>& ready,
+                                                   std::chrono::microseconds& now,
+                                                   const std::vector<Pending>& pending) {
+  const std::chrono::microseconds stopped = now;
+  std::optional<std::chrono::microseconds> wake;
+  for (const Pending& item : pending) {
+    if (item.due <= stopped) continue;
+    now = item.due;
+    if (ready()) {
+      wake = item.due;
+      break;
+    }
+  }
+  now = stopped;
+  return wake;
+}
 
 }  // namespace
 
@@ -77,7 +149,8 @@
   if (ready()) return;
   Thread* me = current_thread();
   if (me == nullptr) stop_stuck("a thread that the desktop does not know would block");
-  // Rechecked after each turn, since the condition alone decides whether to block again.
+  // Rechecked after each turn, since the condition alone decides whether to block again. It must
+  // only read the desktop's state: stop_stuck also asks it about times that have not come.
   while (!ready()) {
     me->ready = ready;
     hand_over(lock);
@@ -127,7 +200,7 @@
 // ---- time --------------------------------------------------------------------------------------
 
 // Moves to the earliest due action or timer, runs the actions due then, and tells whether there
-// was anything to move to.
+// was anything to move to. Stops the run when the actions due then never run out.
 bool SimDesktop::advance_time(Lock& lock) {
   Micros next = Micros::max();
   for (const Scheduled& scheduled : scheduled_) next = std::min(next, scheduled.due);
@@ -139,12 +212,16 @@
   if (next - start_ > time_limit_) stop_stuck("virtual time ran past its limit");
   // Time never moves back, even if a scheduled item was already due.
   now_ = std::max(now_, next);
-  for (;;) {
+  for (std::size_t ran = 0;; ++ran) {
     // Actions due at the same time run in the order they were scheduled.
     const auto due = std::ranges::min_element(scheduled_, [](const auto& a, const auto& b) {
       return std::pair(a.due, a.order) < std::pair(b.due, b.order);
     });
     if (due == scheduled_.end() || due->due > now_) return true;
+    // Checked while the action is still in scheduled_, so the report lists it.
+    if (ran == actions_run_at_one_time) {
+      stop_stuck("actions keep scheduling others for the same virtual time");
+    }
     Scheduled action = std::move(*due);
     scheduled_.erase(due);
     // An empty action, as wait_locked schedules, only marks a time to move to.
@@ -168,15 +245,58 @@
 }
 
 [[noreturn]] void SimDesktop::stop_stuck(std::string_view why) {
+  // Times are told from the start of the simulation, as elapsed and at count them.
+  const auto moment = [this](Micros when) { return decimal((when - start_).count()) + " us"; };
   std::string report = "simulated desktop stopped: ";
   report += why;
-  report += " (virtual time " + decimal((now_ - start_).count()) + " us)\n";
+  report += " (virtual time " + moment(now_) + ")\n";
+
+  std::vector<Pending> pending;
+  for (const Scheduled& scheduled : scheduled_) {
+    pending.push_back({scheduled.due, scheduled_text(scheduled)});
+  }
+  for (const Timer& timer : timers_) pending.push_back({timer.due, timer_text(timer)});
+  std::ranges::stable_sort(pending, {}, &Pending::due);
+
   for (const Thread& thread : threads_) {
-    report += "  thread " + decimal(thread.id) + (thread.ended ? ": ended\n" : ": blocked\n");
+    report += "  thread " + decimal(thread.id) + ": ";
+    if (thread.ended) {
+      report += "ended\n";
+      continue;
+    }
+    if (!thread.ready) {
+      report += "running";
+    } else if (thread.ready()) {
+      report += "ready to go on";
+    } else {
+      report += "blocked";
+      const std::optional<Micros> wake = wake_time(thread.ready, now_, pending);
+      if (wake) report += " until " + moment(*wake);
+    }
+    report += queue_text(thread) + "\n";
+  }
+  report += "standard input: " + input_text(stdin_) + "\n";
+
+  report += pending.empty() ? "pending: nothing\n" : "pending:\n";
+  const std::size_t shown = std::min(pending.size(), pending_shown_when_stuck);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Pending& item = pending[i];
+    report += "  " + item.what + ": due at " + moment(item.due);
+    if (item.due <= now_) {
+      // Typically a timer whose thread does not read its messages.
+      report += " (already due)";
+    } else if (item.due - start_ > time_limit_) {
+      report += " (past the limit of " + decimal(time_limit_.count()) + " us)";
+    }
+    report += "\n";
+  }
+  if (pending.size() > shown) {
+    report += "  (" + counted(pending.size() - shown, "later one") + " left out)\n";
   }
   report += "last calls:\n";
   const std::size_t first =
       calls_.size() > calls_shown_when_stuck ? calls_.size() - calls_shown_when_stuck : 0;
+  if (first > 0) report += "  (" + counted(first, "earlier call") + " left out)\n";
   for (std::size_t i = first; i < calls_.size(); ++i) report += "  " + calls_[i] + "\n";
   std::fputs(report.c_str(), stderr);
   std::abort();
@@ -195,8 +315,8 @@
 
 void SimDesktop::wait_locked(Lock& lock, Micros duration) {
   const Micros until = now_ + duration;
-  // The empty action gives advance_time a point to move to: at 5 ms, a 20 ms wait schedules 25 ms
-  // and blocks until then.
+  // The empty action gives advance_time a point to move to, and stop_stuck a time to report: at
+  // 5 ms, a 20 ms wait schedules 25 ms and blocks until then.
   schedule_locked(until, {}, false);
   block_until(lock, [this, until] { return now_ >= until; });
 }
